What the preview shows after a load still depends partly on the file before it. A large file unticks "Zeilenumbruch", and later small files stay unwrapped. A file that cannot be opened, or a binary form file, leaves the previous highlighter on the empty editor, as does emptying the view. Read errors after opening go unreported.

Wrap should return with the next smaller text unless the box was changed meanwhile, and its tooltip should say that it is waiting. Files that are not shown should leave the box alone. Views without a text should be uncoloured, unmodified and at the default scroll width. Reported read errors should come back as Fehler, and binary form files should be recognised without being read whole.

The load in LadeTextvonDateiInSynMemo starts by emptying the editor, setting the scroll width to 256 and clearing the two form flags. It leaves two things alone at that point: the highlighter and the modified mark. The branch for an empty name or a folder resets both itself, but the other early returns do not. When open() fails, the function fills *fehler and returns Fehler, and the editor keeps the highlighter of whatever was shown before. The BinaereFormDatei return has the same gap.

An example makes this concrete. Suppose a text form file is shown with the highlighter SynDfmSyn1, and the next load names a missing file. Under the present lines the text is empty and the flags are false, but Highlighter() still returns SynDfmSyn1. Anything typed into that empty editor is then coloured as a form file. The new lines set the highlighter to nullptr before the name is even examined, so the same sequence ends with an empty, uncoloured and unmodified editor.

Leeren has a smaller version of the same problem. It resets the text, the modified mark, the flags and m_datei, but neither the highlighter nor the scroll width. After a file whose longest line has 400 characters, the emptied view still has a scroll width of 400. Leeren and the load want the same thing here, so one local function, LeereAnsicht, does it for both. Leeren then only adds m_datei.clear(), and the load sets m_datei to the new name.

I considered a scope guard that resets the highlighter only when the load does not reach the text, since the file already uses qScopeGuard. Resetting at the start is simpler: each early return is correct without its own cleanup, and the folder branch shrinks to one return. The price is one extra SetHighlighter(nullptr) on an empty document per load. The order inside LeereAnsicht matters, because the text has to go first so that the old text is not restyled on its way out.

The word wrap is the part a user notices most. The present condition unticks CheckBoxZU when ZeilenumbruchAbschalten says the file is too large, and the comment above it says outright that nothing ticks the box again. With the box ticked, loading a 3 MiB text and then a 10 KB text leaves it unticked after both, because the declared rule switches wrap off above 2 MiB. The user's choice is lost because of a file that is no longer shown.

With the new lines the same sequence gives unticked after the 3 MiB text and ticked again after the 10 KB text. The load has to remember that it was the one that switched the wrap off. If the box was already unticked when the large file arrived, nothing is remembered, and the small file stays unwrapped as the user wants.

The memory of this needs a place. A member would be the obvious one, but it would mean changing the class declaration for something that concerns a single check box. A dynamic property on CheckBoxZU keeps the state with the widget it describes, and each preview gets its own without any global table. QVariant is included because the property is read back through it.

The mark must also disappear when someone changes the box in between. The toggled connection is the right spot, since it fires for a user's click and for setChecked alike. The handler clears the mark first and then calls CheckBoxZUClick as before. PasseUmbruchAn therefore sets the mark after its own setChecked(false), otherwise its own signal would wipe it. When it ticks the box again, the same handler clears the mark, so no separate cleanup is needed there.

One limit follows from this. A user who decides during a large file that wrap should stay off finds the box already unticked, and has to tick and untick it to say so. This is why the tooltip changes together with the mark: it says that the wrap is resting and that smaller files will be wrapped again. In the normal state the tooltip keeps its present text, "Zeilenumbruch ein/aus", and the constructor sets it through the same function so that the wording exists once.

I also move the wrap decision behind the read. Today it runs on info.size() before the file is opened, so a large binary form file unticks the box although its text never enters the editor. The decision belongs where the bytes are known to be going in, and bytes.size() is the amount that actually goes in. It still comes before LoadFromStream, so a large text meets an unwrapped editor, and the wrap is switched back on while the editor is still empty.

The read itself has two weaknesses. The result of readAll() is used without asking the file for an error, so a file that opens and then fails to read can come back as Geladen with an empty view, or, for a form file, as BinaereFormDatei, since the check then sees no bytes. The new lines ask f.error() after each read and return Fehler with errorString(), which is the contract the open() branch already follows. A failed read now also happens before the flags are set, so they stay false.

The second weakness is that the whole file is read before the form check, although IstBinaereFormDatei only gets the first 64 bytes. Using f.peek(64) hands it the same bytes, and a binary form file is turned away without the rest being loaded. Because peek does not move the read position, the readAll() that follows for a text form file still returns the file from its first byte. An empty form file gives the check an empty array in both versions, so its result does not change.

For the callers the signature and the three results stay. The preview area that calls this function switches on the result, and it probably shows the hex view for BinaereFormDatei, which remains correct with an uncoloured editor behind it. If other code stores the state of CheckBoxZU as a setting, it will see the box come back on by itself. That still has to be checked, though storing the user's original choice seems the better outcome.

Tests should pin down the sequences rather than single loads. With the box ticked, a text above the limit followed by a small one must end ticked and with the word wrap mode set, while ticking and unticking in between must end unticked. With the box unticked from the start, the same two files must leave it unticked. A form text followed by a missing file, by a binary form file and by Leeren must each leave Highlighter() null, Modified() false and MaxScrollWidth() at 256. A large binary form file must leave a ticked box ticked. The read error is harder to provoke portably, so I would cover it only where the platform offers a file that opens and then fails.

@@ -1,8 +1,11 @@
 /*
- * Shows a file's text in an editor and writes it back. A load empties the editor first, then lets
- * the file name pick the highlighter, and that highlighter in turn decides whether the bytes are
- * checked as a form file. The two check boxes work on the same editor: one sets its wrap mode, the
- * other its highlighter and the shared SynEditFormatierungAuto setting, which the next load reads.
+ * Shows a file's text in an editor and writes it back. A load empties the view first, highlighter
+ * included, so that no result leaves anything of the file before. Then the file name picks the
+ * highlighter, and that highlighter in turn decides whether the first bytes are checked as a form
+ * file. The two check boxes work on the same editor: one sets its wrap mode, the other its
+ * highlighter and the shared SynEditFormatierungAuto setting, which the next load reads.
+ * A large text only suspends the wrap: the next smaller one ticks the box again, unless the box
+ * was changed in between.
  * Load and save both keep m_datei current, since it names the file for colouring while AnzeigeName
  * is unset.
  */
@@ -24,6 +27,54 @@
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of CheckBoxZU: true while the wrap is off only because a large text was loaded.
+constexpr char kUmbruchRuht[] = "UmbruchRuht";
+
+// The tooltip changes together with the mark, so an unticked box tells whether the wrap comes back
+// by itself.
+void SetzeUmbruchRuht(QCheckBox* box, bool ruht) {
+  box->setProperty(kUmbruchRuht, ruht);
+  box->setToolTip(ruht ? QStringLiteral("Zeilenumbruch ruht nach einer sehr umfangreichen Datei; "
+                                        "kleinere Dateien werden wieder umgebrochen")
+                       : QStringLiteral("Zeilenumbruch ein/aus"));
+}
+
+// Suspends the wrap for a text that is too large for it and brings it back for the next one that
+// is not. A box that was unticked anyway stays so in both cases.
+void PasseUmbruchAn(QCheckBox* box, qint64 groesse) {
+  if (ZeilenumbruchAbschalten(groesse)) {
+    if (!box->isChecked()) return;
+    // The box's toggled handler clears the mark, so it is set only afterwards.
+    box->setChecked(false);
+    SetzeUmbruchRuht(box, true);
+  } else if (box->property(kUmbruchRuht).toBool()) {
+    box->setChecked(true);
+  }
+}
+
+// Takes everything out of the view that belongs to the file shown so far. The text goes before
+// the highlighter, so that it is not styled anew on its way out.
+void LeereAnsicht(TVorschauText& v) {
+  v.SynMemo1->SetText(QString());
+  v.SynMemo1->SetHighlighter(nullptr);
+  v.SynMemo1->SetMaxScrollWidth(256);
+  v.SynMemo1->SetModified(false);
+  v.SynDfmSyn1DFMGeladen = false;
+  v.SynDfmSyn1DFMWasText = false;
+}
+
+// Whether the last read from f went well; if not, the reason goes to *fehler.
+bool Gelesen(const QFile& f, QString* fehler) {
+  if (f.error() == QFileDevice::NoError) return true;
+  if (fehler) *fehler = f.errorString();
+  return false;
+}
+
+}  // namespace
 
 TVorschauText::TVorschauText(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PanelSynMemo"));
@@ -36,7 +87,7 @@
   sl->setContentsMargins(2, 0, 2, 0);
   CheckBoxZU = new QCheckBox(QStringLiteral("Zeilenumbruch"), schalter);
   CheckBoxZU->setObjectName(QStringLiteral("CheckBoxZU"));
-  CheckBoxZU->setToolTip(QStringLiteral("Zeilenumbruch ein/aus"));
+  SetzeUmbruchRuht(CheckBoxZU, false);
   CheckBoxFarbigS = new QCheckBox(QStringLiteral("Farbig"), schalter);
   CheckBoxFarbigS->setObjectName(QStringLiteral("CheckBoxFarbigS"));
   CheckBoxFarbigS->setToolTip(QStringLiteral("Daten  Farbig formatieren"));
@@ -78,10 +129,14 @@
   StatusBarSynMemo->setObjectName(QStringLiteral("StatusBarSynMemo"));
   lay->addWidget(StatusBarSynMemo);
 
-  // toggled also fires when code changes the box, so the load's own setChecked(false) reaches the
-  // editor. The colour box uses clicked instead: only the user's click may change the shared
+  // toggled also fires when code changes the box, so the load's own setChecked calls reach the
+  // editor. Every such change ends the wait for a smaller text: whoever changed the box last
+  // decides. The colour box uses clicked instead: only the user's click may change the shared
   // setting.
-  connect(CheckBoxZU, &QCheckBox::toggled, this, [this] { CheckBoxZUClick(); });
+  connect(CheckBoxZU, &QCheckBox::toggled, this, [this] {
+    SetzeUmbruchRuht(CheckBoxZU, false);
+    CheckBoxZUClick();
+  });
   connect(CheckBoxFarbigS, &QCheckBox::clicked, this, [this] { CheckBoxFarbigSClick(true); });
 }
 
@@ -96,31 +151,18 @@
 }
 
 void TVorschauText::Leeren() {
-  SynMemo1->SetText(QString());
-  SynMemo1->SetModified(false);
-  SynDfmSyn1DFMGeladen = false;
-  SynDfmSyn1DFMWasText = false;
+  LeereAnsicht(*this);
   m_datei.clear();
 }
 
 TVorschauText::Ergebnis TVorschauText::LadeTextvonDateiInSynMemo(const QString& Datei, QString* fehler) {
-  SynMemo1->SetText(QString());
-  SynMemo1->SetMaxScrollWidth(256);
-  SynDfmSyn1DFMGeladen = false;
-  SynDfmSyn1DFMWasText = false;
+  // Each early return below leaves the view as it is after this call: empty and uncoloured.
+  LeereAnsicht(*this);
   m_datei = Datei;
   const QFileInfo info(Datei);
   // An empty name or a folder counts as loaded and leaves an empty, uncoloured view. A missing
   // file is neither, so it goes on to open() and comes back as Fehler.
-  if (Datei.isEmpty() || (!info.isFile() && info.isDir())) {
-    SynMemo1->SetHighlighter(nullptr);
-    SynMemo1->SetModified(false);
-    return Ergebnis::Geladen;
-  }
-  // This must come before the text goes in. Unticking runs CheckBoxZUClick through toggled, so the
-  // editor is already unwrapped when it gets the large text. Nothing here ticks the box again for
-  // a later, smaller file.
-  if (CheckBoxZU->isChecked() && ZeilenumbruchAbschalten(info.size())) CheckBoxZU->setChecked(false);
+  if (Datei.isEmpty() || (!info.isFile() && info.isDir())) return Ergebnis::Geladen;
   QsciLexer* hl = nullptr;
   if (SynEditDataModule1 && SynEditDataModule1->SynEditFormatierungAuto)
     hl = SynEditDataModule1->GetHighlighterForFile(Datei);
@@ -130,16 +172,24 @@
     if (fehler) *fehler = f.errorString();
     return Ergebnis::Fehler;
   }
-  QByteArray bytes = f.readAll();
-  f.close();
   // The highlighter itself is the test: with automatic colouring off, hl is null and the file is
-  // loaded as plain text without the form check.
+  // loaded as plain text without the form check. The check needs only the first bytes; peek leaves
+  // them in place for the read of the whole text.
   const bool formDatei = hl && SynEditDataModule1 && hl == SynEditDataModule1->SynDfmSyn1;
   if (formDatei) {
-    if (IstBinaereFormDatei(bytes.left(64))) return Ergebnis::BinaereFormDatei;
-    SynDfmSyn1DFMGeladen = true;
-    SynDfmSyn1DFMWasText = true;
-  }
+    const QByteArray anfang = f.peek(64);
+    if (!Gelesen(f, fehler)) return Ergebnis::Fehler;
+    if (IstBinaereFormDatei(anfang)) return Ergebnis::BinaereFormDatei;
+  }
+  QByteArray bytes = f.readAll();
+  if (!Gelesen(f, fehler)) return Ergebnis::Fehler;
+  f.close();
+  SynDfmSyn1DFMGeladen = formDatei;
+  SynDfmSyn1DFMWasText = formDatei;
+  // This must come before the text goes in. Changing the box runs CheckBoxZUClick through toggled,
+  // so the editor is already unwrapped when it gets a large text. A file that is not shown here
+  // has returned above and leaves the box alone.
+  PasseUmbruchAn(CheckBoxZU, bytes.size());
   SynMemo1->SetHighlighter(hl);
   {
     // The buffer reads straight from bytes, so its block has to end before bytes is released
